RenderTextMask sets a line from the primary font file alone. A character that this file lacks is drawn as the missing glyph, even though the font lookup also names a fallback file for exactly such characters. Pictures with lettering can therefore carry a placeholder where a letter belongs.

Set such characters from the fallback, on the same baseline, and give the mask enough line height for the fallback's own ascent and descent when it is used. If a fallback glyph fails to render, the call fails. Lines that the primary covers, or whose fallback cannot be opened, must come out as today.

TBFindFontFiles returns a TBFontFiles with two paths: primary, and fallback, which its declaration describes as the source of the characters that the primary file lacks. RenderTextMask reads only files.primary. It opens one face, and for every character it calls FT_Get_Char_Index on that face. When the result is 0, the code still loads and renders index 0, so the mask receives the missing glyph and the function returns true. The caller has no sign that a letter was replaced.

Most callers ask for "Garamond" at weight 700, and some of them pass text from data, such as a place name or a button label. Whether a particular name contains a character outside the primary file still has to be checked against that data. The function should not depend on the answer, because the lookup already supplies what is needed to set the character properly.

I choose the face per character, not per line. Setting the whole line from the fallback as soon as one character is missing would be simpler, but it would change the look of every other letter, and the caller asked for a named face. The rule is therefore narrow: the fallback is taken only when the primary returns index 0 and the fallback returns something else. If neither face has the character, the primary's missing glyph is drawn exactly as now.

Kerning needs care once two faces take part. The present loop remembers the previous glyph as a bare FT_UInt, which is enough for one face. A glyph index has meaning only inside its own face, so passing index 36 from the primary and index 72 from the fallback to FT_Get_Kerning would look up an unrelated pair. I remember the face together with the index and kern only when both glyphs come from the same face. Two neighbouring characters from the fallback are then kerned by the fallback's own table, and a pair across faces simply gets the advance and the tracking.

The line height is the less obvious part. The mask takes its ascent and descent from ft.face->size->metrics, and the loop that lays the bitmaps in skips any pixel outside the mask. A fallback with a taller ascender could therefore lose the top of an accented letter without any error. When at least one glyph comes from the fallback, I take the larger ascent and the larger descent of the two faces. Taking the fallback's metrics whenever it is merely open would be wrong, because it would change the height of lines that never use it.

As an example, take a margin of 3, a primary with an ascender of 1280 and a descender of -320 in 26.6 units, and a fallback with 1536 and -320. The present code gives an ascent of 20 and a descent of 5, so the baseline is 23 and the height is 31 for any text. With the new code, a line that the primary covers keeps those values. A line with one character from the fallback gets an ascent of 24, a baseline of 27 and a height of 35. Every glyph is placed relative to mask.baseline, so the primary's letters move down by the same 4 rows and the line stays aligned.

A second example is the text "A\xBD" with a primary that has the letter but returns 0 for code 0xBD, and a fallback that returns 72. Today the second glyph is the primary's index 0, and the pen moves on by the advance of that placeholder. Afterwards glyph 72 of the fallback is rendered at the same pixel size, and its own advance moves the pen. The mask width can therefore differ as well, since it is measured to the last ink. Callers that place a label by its mask's width, height or baseline get the new values from the same fields.

Failures split into two kinds. A primary that cannot be opened or sized still returns false. A fallback that cannot be opened or sized must not make a call fail that succeeds today, so the face stays null and the line is set from the primary alone. A fallback glyph that is chosen but then fails to load or render does return false, through the same check as any other glyph. I prefer that to a silent placeholder, and the mask is still untouched at that point.

Both files need the same open-and-size sequence, so it belongs in one helper that releases the face when sizing fails. The Library struct has to own the second face too and release it before the library. I open the fallback at the start of the call and not at the first missing character. That costs one more file per call, but it avoids having to remember a failed attempt. I leave the embolden flag alone, because acting on it would alter lines that the primary already covers.

A test should pin down three things. A text that the primary covers gives the same width, height, baseline and cover whether or not a fallback path exists. A character that only the fallback has yields that face's glyph, with the baseline at the margin plus the larger ascent. A character that neither file has still yields the primary's missing glyph at the primary's line height.

@@ -3,6 +3,7 @@
  * kerning, advance and tracking, and keeps each rendered bitmap with its pen position. The second
  * sizes the mask and lays the bitmaps in. The mask is written only after every glyph has rendered,
  * so a failure leaves the caller's mask as it was.
+ * A character that the primary font file lacks is set from the fallback file on the same baseline.
  */
 #include "tools/data/art_text.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Frees on every return path, the face before the library that owns it.
+// Frees on every return path, the faces before the library that owns them.
 struct Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face fallback = nullptr;  // null when there is none or it does not open
   ~Library() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -33,6 +36,34 @@
   int pen = 0;  // pen position of the glyph, 26.6
 };
 
+// The face that sets a character and the character's glyph index in that face.
+struct Choice {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// Opens a font file with an em of pixelSize pixels. Null when it cannot be opened or sized.
+FT_Face OpenFace(FT_Library library, const std::string& path, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face)) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The fallback serves only what the primary lacks. A character that neither has stays with the
+// primary, whose missing glyph (index 0) is then drawn.
+Choice ChooseGlyph(const Library& ft, FT_ULong code) {
+  const FT_UInt index = FT_Get_Char_Index(ft.face, code);
+  if (!index && ft.fallback) {
+    const FT_UInt other = FT_Get_Char_Index(ft.fallback, code);
+    if (other) return {ft.fallback, other};
+  }
+  return {ft.face, index};
+}
+
 }  // namespace
 
 bool RenderTextMask(std::string_view face, int weight, int pixelSize, std::string_view text, int tracking, int margin,
@@ -40,24 +71,29 @@
   const TBFontFiles files = TBFindFontFiles(face, weight, pixelSize, TBFontDirectories());
   if (files.primary.empty()) return false;
   Library ft;
-  if (FT_Init_FreeType(&ft.library) || FT_New_Face(ft.library, files.primary.c_str(), 0, &ft.face) ||
-      FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(pixelSize))) {
-    return false;
-  }
+  if (FT_Init_FreeType(&ft.library)) return false;
+  ft.face = OpenFace(ft.library, files.primary, pixelSize);
+  if (!ft.face) return false;
+  // Without a usable fallback the line is set from the primary alone.
+  if (!files.fallback.empty()) ft.fallback = OpenFace(ft.library, files.fallback, pixelSize);
   std::vector<Glyph> glyphs;
   FT_Pos pen = 0;
-  FT_UInt previous = 0;
+  Choice previous;
+  bool usesFallback = false;
   for (const char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(uint8_t(ch)));
-    // Index 0 is the missing glyph, which takes no part in kerning.
-    if (previous && index && FT_HAS_KERNING(ft.face)) {
+    const Choice choice = ChooseGlyph(ft, FT_ULong(uint8_t(ch)));
+    const FT_Face from = choice.face;
+    if (from == ft.fallback) usesFallback = true;
+    // Index 0 is the missing glyph, which takes no part in kerning. An index means nothing in
+    // another face, so a pair from two faces is not kerned either.
+    if (previous.index && choice.index && previous.face == from && FT_HAS_KERNING(from)) {
       FT_Vector kern;
-      if (!FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
+      if (!FT_Get_Kerning(from, previous.index, choice.index, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
     }
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL)) {
+    if (FT_Load_Glyph(from, choice.index, FT_LOAD_DEFAULT) || FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL)) {
       return false;
     }
-    const FT_GlyphSlot slot = ft.face->glyph;
+    const FT_GlyphSlot slot = from->glyph;
     Glyph g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -71,10 +107,16 @@
     glyphs.push_back(std::move(g));
     // Pen units are 1/64 pixel, so a tracking of 3 adds 192.
     pen += slot->advance.x + FT_Pos(tracking) * 64;
-    previous = index;
+    previous = choice;
   }
-  const int ascent = int(ft.face->size->metrics.ascender >> 6);
-  const int descent = int(-ft.face->size->metrics.descender >> 6);
+  int ascent = int(ft.face->size->metrics.ascender >> 6);
+  int descent = int(-ft.face->size->metrics.descender >> 6);
+  if (usesFallback) {
+    // Room for the taller of the two faces, as ink outside the mask is dropped below.
+    const FT_Size_Metrics& metrics = ft.fallback->size->metrics;
+    ascent = std::max(ascent, int(metrics.ascender >> 6));
+    descent = std::max(descent, int(-metrics.descender >> 6));
+  }
   // Measured to the last ink, so the tracking after the final letter does not widen the mask.
   int right = 0;
   for (const Glyph& g : glyphs) right = std::max(right, (g.pen >> 6) + g.left + g.width);
